The path tests mostly give the functions 260-byte outputs, and the few short ones are far too short. A result refused or cut one byte early, or a write past the passed size, would go unnoticed. Some checks also reuse a buffer that already holds the expected text. Joining, adding an extension, skipping the drive, expanded names, numbered short names and the source-file search should be tested with exactly the room the result needs. Joining, extensions, expanded names and the source search should also be shown to fail with less. Bytes beyond the passed size must stay untouched.

All of these functions take an output pointer and a size, and the size is the part of the contract that these tests exercise least. fnAddExtension, fnSkipDrive and fnUniqueShortName are called with room for 260 characters in the lines I look at, while their results are a handful of characters or one path in the temporary directory. Whether the size is read correctly at its edge makes no difference to those checks.

Where a short output is used, it is far too short. The expanded-name test passes a six-byte szSmall for SETUP.EXE, which needs ten bytes. The source search passes twelve bytes for a full path under the test directory. An implementation that wrongly accepted an output one byte short would still fail at six or twelve, so the existing checks would pass.

The short buffers are also plain local arrays with nothing known behind them. If a function returned FALSE but had already written past the end, the test would probably continue without noticing. The header testutil.h already has the cure for this, poisoned buffers and EXPECT_BOUNDED_FROM, which checks the text and then the poison from a given byte on.

There is a second weakness in AddExtension. The first call makes README.TXT from README and .TXT, and the second makes README.TXT from README. and TXT in the same sz. If the second call returned TRUE without writing anything, EXPECT_STREQ would still find README.TXT from the first call. A freshly poisoned buffer for each call removes that possibility.

I want one description of the rule instead of repeating the poison, call and check lines for each function. Two small templates next to Stripped do this. ExpectFits_ takes the wanted text and a callable with the signature (lpszOut, cchOut), and runs it once with strlen plus one and once with KSTL8_PATH. Keeping the KSTL8_PATH run means that the ordinary roomy case each old check covered is still covered.

ExpectRefused_ walks every size from a given least size up to strlen of the wanted text, which is one byte too few. At each size it expects FALSE and poison in every byte from cchOut to the end of the buffer. The buffer is KSTL8_PATH plus 8 bytes, so even the roomy run has eight guard bytes behind the announced size. Both helpers record the caller's line and the size in a ScopedTrace, so a failure inside the loop says which call and which size broke.

What the output holds after a refusal differs between functions, so the helper has a flag for it. The header promises an empty output for fnMakePath and fnAddExtension when the result does not fit, so those calls ask for the empty text as well. For fnGetExpandedName and fnFindSourceFile I find no such promise, so I only assert the FALSE and the untouched tail. Asserting more would turn an accident of the implementation into a requirement.

The same caution applies to fnSkipDrive and fnUniqueShortName. Their comments describe the result but not the answer for an output that is too short, so they get the exact-fit check alone. A result that fits must be delivered whatever the implementation does internally, so that check rests on the contract. For fnUniqueShortName I take it that asking for a name does not create the file, because its comment speaks only of a free name. The exact and the roomy call should therefore give the same answer.

Take fnAddExtension with README and .TXT as an example. The result README.TXT has ten characters. The present line passes 260 bytes and compares the text. With the new checks the call has to succeed at 11 and at 260, and has to return FALSE with an empty output at each size from 1 to 10. An implementation that forgot the terminator and accepted 10 would pass the present line and fail the new one.

For SETUP.EX_ the expanded name SETUP.EXE has nine characters. Today only size 6 is tried for failure, and the bytes after it are not examined. Afterwards sizes 1 to 9 must all fail, which still includes 6, and size 10 must succeed. The cut cabinet, the absent ABSENT.TXT and the complete DRIVER.CA_ fixture, which expands to DRIVER.SYS, go through the same loop, so the unchanged name, the unopened file and the name taken from a cabinet are each tried at their edge.

fnFindSourceFile needs more care because its buffer is both input and output. The callable first copies FLAT.DLL into the buffer and then searches. Below nine bytes the name itself would be cut, and at one byte the search would run for an empty name, which says nothing about a found path that does not fit. So the refusals start at sizeof("FLAT.DLL"), which is nine, and the old size of twelve lies inside the tested range. The search runs while g_szSourceDir still names SRC\disk2, the state in which the check just before it finds SRC\FLAT.DLL.

For fnMakePath the boundary at 259 and 260 characters is already tested right below, but only for an output of KSTL8_PATH bytes. An implementation that compared against a fixed 260 instead of cchOut would satisfy it. Joining C:\DIR, with and without its trailing backslash, to X.DLL gives the twelve characters C:\DIR\X.DLL, so it must succeed at 13 bytes and be refused from 1 to 12. The two spellings matter because the separator is one of the bytes that has to be counted.

I considered declaring tight local arrays beside each existing check instead. That fits one size per array, gives no view of the bytes behind it, and would need a new array for every name whose length depends on the temporary directory. Passing a size smaller than a poisoned buffer handles those run-time lengths without trouble.

Nothing in the program changes, and the helpers stay in the anonymous namespace of this test source. The loops are short: the longest is the source search, with one lookup per size up to the length of a path below 260 characters. A failure here would mean that a function misreads its size, and the right response would be to correct the function and leave the expectation alone.

@@ -29,6 +29,41 @@
     fnStrCopy(sz, lpsz);
     return fnStripQuotes(sz);
 }
+
+/* fnCall(lpszOut, cchOut) gives lpszWant with exactly the room it needs and
+   with KSTL8_PATH, and leaves the bytes past cchOut alone. */
+template <class F>
+void ExpectFits_(const char *lpszFile, int nLine, const char *lpszWant, F fnCall)
+{
+    for (size_t cch : { strlen(lpszWant) + 1, (size_t)KSTL8_PATH }) {
+        ::testing::ScopedTrace trace(lpszFile, nLine, "cchOut " + std::to_string(cch));
+        char sz[KSTL8_PATH + 8];
+        ktest::Poison(sz);
+        EXPECT_TRUE(fnCall(sz, cch));
+        EXPECT_BOUNDED_FROM(sz, lpszWant, cch);
+    }
+}
+#define EXPECT_FITS(want, call) ExpectFits_(__FILE__, __LINE__, want, call)
+
+/* With each size from cchLeast to one byte too few for lpszWant fnCall
+   fails, empties the output (bEmptied) and leaves the bytes past it alone. */
+template <class F>
+void ExpectRefused_(const char *lpszFile, int nLine, size_t cchLeast, const char *lpszWant,
+                    bool bEmptied, F fnCall)
+{
+    for (size_t cch = cchLeast; cch <= strlen(lpszWant); cch++) {
+        ::testing::ScopedTrace trace(lpszFile, nLine, "cchOut " + std::to_string(cch));
+        char sz[KSTL8_PATH + 8];
+        ktest::Poison(sz);
+        EXPECT_FALSE(fnCall(sz, cch));
+        if (bEmptied)
+            EXPECT_BOUNDED_FROM(sz, "", cch);
+        for (size_t i = cch; i < sizeof(sz); i++)
+            ASSERT_EQ((unsigned char)sz[i], ktest::POISON) << "byte " << i << " was written";
+    }
+}
+#define EXPECT_REFUSED(least, want, emptied, call) \
+    ExpectRefused_(__FILE__, __LINE__, least, want, emptied, call)
 
 }  // namespace
 
@@ -119,6 +154,15 @@
     EXPECT_TRUE(fnMakePath("\"C:\\A B\"", "'F.TXT'", sz, KSTL8_PATH));
     EXPECT_STREQ(sz, "C:\\A B\\F.TXT");
 
+    /* The size passed decides, not KSTL8_PATH. */
+    for (const char *lpszDir : { "C:\\DIR", "C:\\DIR\\" }) {
+        auto join = [&](char *lpszOut, size_t cchOut) {
+            return fnMakePath(lpszDir, "X.DLL", lpszOut, cchOut);
+        };
+        EXPECT_FITS("C:\\DIR\\X.DLL", join);
+        EXPECT_REFUSED(1, "C:\\DIR\\X.DLL", true, join);
+    }
+
     /* 259 characters fit, 260 do not: the output is then empty. */
     std::string dir = "C:\\" + std::string(250, 'd');
     ktest::Poison(sz);
@@ -131,13 +175,19 @@
 
 TEST(PathStrings, AddExtension)
 {
+    struct { const char *lpszName, *lpszExt, *lpszWant; } cases[] = {
+        { "README", ".TXT", "README.TXT" },
+        { "README.", "TXT", "README.TXT" },
+        { "README", "", "README." },
+    };
+    for (auto &c : cases) {
+        auto add = [&](char *lpszOut, size_t cchOut) {
+            return fnAddExtension(lpszOut, cchOut, c.lpszName, c.lpszExt);
+        };
+        EXPECT_FITS(c.lpszWant, add);
+        EXPECT_REFUSED(1, c.lpszWant, true, add);
+    }
     char sz[KSTL8_PATH];
-    EXPECT_TRUE(fnAddExtension(sz, sizeof(sz), "README", ".TXT"));
-    EXPECT_STREQ(sz, "README.TXT");
-    EXPECT_TRUE(fnAddExtension(sz, sizeof(sz), "README.", "TXT"));
-    EXPECT_STREQ(sz, "README.TXT");
-    EXPECT_TRUE(fnAddExtension(sz, sizeof(sz), "README", ""));
-    EXPECT_STREQ(sz, "README.");
     fnStrCopy(sz, "kept");
     EXPECT_FALSE(fnAddExtension(sz, sizeof(sz), "", "TXT"));
     EXPECT_STREQ(sz, "kept");
@@ -163,11 +213,16 @@
     EXPECT_TRUE(fnIsDotDir("."));
     EXPECT_TRUE(fnIsDotDir(".."));
     EXPECT_FALSE(fnIsDotDir("..."));
-    char sz[KSTL8_PATH];
-    EXPECT_TRUE(fnSkipDrive("C:\\DIR\\F", sz, sizeof(sz)));
-    EXPECT_STREQ(sz, "DIR\\F");
-    EXPECT_TRUE(fnSkipDrive("C:\\\\:X", sz, sizeof(sz)));
-    EXPECT_STREQ(sz, "X");
+    struct { const char *lpszPath, *lpszWant; } drives[] = {
+        { "C:\\DIR\\F", "DIR\\F" },
+        { "C:\\\\:X", "X" },
+    };
+    for (auto &d : drives) {
+        auto skip = [&](char *lpszOut, size_t cchOut) {
+            return fnSkipDrive(d.lpszPath, lpszOut, cchOut);
+        };
+        EXPECT_FITS(d.lpszWant, skip);
+    }
 }
 
 /* ---- names on disk ---- */
@@ -233,15 +288,21 @@
     std::string cab = ktest::ReadFileText(Fixture("DRIVER.CA_"));
     ASSERT_GT(cab.size(), 70u);
     ASSERT_TRUE(ktest::WriteFileText(Path("DRIVER.CA_"), cab.substr(0, 66)));
-    char sz[KSTL8_PATH];
-    EXPECT_TRUE(fnGetExpandedName(Path("DRIVER.CA_").c_str(), sz, sizeof(sz)));
-    EXPECT_STREQ(sz, "DRIVER.CA_");
-    /* A name without _ in its extension is not opened at all. */
-    EXPECT_TRUE(fnGetExpandedName(Path("ABSENT.TXT").c_str(), sz, sizeof(sz)));
-    EXPECT_STREQ(sz, "ABSENT.TXT");
-    /* An output too small for the name fails. */
-    char szSmall[6];
-    EXPECT_FALSE(fnGetExpandedName(Fixture("SETUP.EX_").c_str(), szSmall, sizeof(szSmall)));
+    struct { std::string path; const char *lpszWant; } cases[] = {
+        { Path("DRIVER.CA_"), "DRIVER.CA_" },
+        /* A name without _ in its extension is not opened at all. */
+        { Path("ABSENT.TXT"), "ABSENT.TXT" },
+        { Fixture("SETUP.EX_"), "SETUP.EXE" },
+        { Fixture("DRIVER.CA_"), "DRIVER.SYS" },
+    };
+    for (auto &c : cases) {
+        auto expand = [&](char *lpszOut, size_t cchOut) {
+            return fnGetExpandedName(c.path.c_str(), lpszOut, cchOut);
+        };
+        EXPECT_FITS(c.lpszWant, expand);
+        /* An output too small for the name fails. */
+        EXPECT_REFUSED(1, c.lpszWant, false, expand);
+    }
 }
 
 TEST_F(PathFiles, NumberedShortNames)
@@ -251,15 +312,18 @@
     ktest::Poison(sz);
     EXPECT_TRUE(fnUniqueShortName(x.c_str(), sz, KSTL8_PATH, FALSE));
     EXPECT_BOUNDED(sz, x.c_str());
+    auto numbered = [&](char *lpszOut, size_t cchOut) {
+        return fnUniqueShortName(x.c_str(), lpszOut, cchOut, FALSE);
+    };
+    auto keptName = [&](char *lpszOut, size_t cchOut) {
+        return fnUniqueShortName(x.c_str(), lpszOut, cchOut, TRUE);
+    };
     Touch("X.TXT");
-    EXPECT_TRUE(fnUniqueShortName(x.c_str(), sz, KSTL8_PATH, FALSE));
-    EXPECT_STREQ(sz, (x + ".^00").c_str());
+    EXPECT_FITS((x + ".^00").c_str(), numbered);
     Touch("X.TXT.^00");
     Touch("X.TXT.^07");
-    EXPECT_TRUE(fnUniqueShortName(x.c_str(), sz, KSTL8_PATH, FALSE));
-    EXPECT_STREQ(sz, (x + ".^08").c_str());
-    EXPECT_TRUE(fnUniqueShortName(x.c_str(), sz, KSTL8_PATH, TRUE));
-    EXPECT_STREQ(sz, Path("X.T00").c_str());
+    EXPECT_FITS((x + ".^08").c_str(), numbered);
+    EXPECT_FITS(Path("X.T00").c_str(), keptName);
     Touch("NOEXT");
     EXPECT_TRUE(fnUniqueShortName(Path("NOEXT").c_str(), sz, KSTL8_PATH, TRUE));
     EXPECT_STREQ(sz, Path("NOEXT.^00").c_str());
@@ -293,9 +357,15 @@
     fnStrCopy(sz, "FLAT.DLL");
     EXPECT_TRUE(fnFindSourceFile(sz, sizeof(sz)));
     EXPECT_STREQ(sz, Path("SRC\\FLAT.DLL").c_str());
-    /* A found path that does not fit the argument is not found. */
-    char szSmall[12] = "FLAT.DLL";
-    EXPECT_FALSE(fnFindSourceFile(szSmall, sizeof(szSmall)));
+    /* A found path that does not fit the argument is not found; the sizes
+       start where the name itself still fits. */
+    auto findFlat = [](char *lpszFile, size_t cchFile) {
+        fnStrCopyN(lpszFile, cchFile, "FLAT.DLL");
+        return fnFindSourceFile(lpszFile, cchFile);
+    };
+    std::string flat = Path("SRC\\FLAT.DLL");
+    EXPECT_FITS(flat.c_str(), findFlat);
+    EXPECT_REFUSED(sizeof("FLAT.DLL"), flat.c_str(), false, findFlat);
     /* No probe above a folder of another name. */
     fnStrCopy(g_szSourceDir, Path("SRC\\OTHER").c_str());
     fnStrCopy(sz, "FLAT.DLL");
